An automatic copy job can stop at the declaration number dialog and wait until somebody answers it, which defeats an unattended run. An administrator should be able to switch the question off for silent jobs with ASKNUMBER=NO in the [ADMINISTRATE] section of CONVZRN.ini. Such a job should then carry the number the dialog would have offered, divided into office, date and sequence for the kinds that need the parts. A blank part, or a number with nothing in it, should add no expression. A number with a line break is still refused. Without the setting, and for jobs that are not silent, the question stays.

The number dialog is reached from writeNumber when neither of the early returns for the job's first kind applies and the kinds tested just above the call are not chosen among the job's own entries. At that point the code calls numberDialog, and numberDialog always calls EditDeclNumber. Nothing on that path looks at whether anyone is there to answer. The copy writer passes its automatic flag as the silent argument of WriteTask, so an automatic job is exactly the one that can end up waiting in front of a modal window.

The silent argument does not reach TTaskWriter today. The constructor takes the INI file, the documents and withLinked, and WriteTask builds the writer with those three values only. So the writer cannot behave differently for an automatic job, and I have to hand it one more value.

The simplest idea is to skip the dialog whenever silent is true. I decide against it, because it changes what automatic jobs do for everyone, including offices where an operator starts such a job and expects to type the number. The documented meaning of silent also concerns the closing message, not the questions. The new behaviour therefore has to be asked for, and the question remains the default.

For the place of the switch, shadowFolder already reads an administrator's option, SHADOW in [ADMINISTRATE] of CONVZRN.ini in the applications folder. A second option of the same sort belongs next to it. A new item in the settings object would need changes in the settings classes and probably in a settings window, which is far more than this needs. I move the reading into adminSetting, which takes the key, and shadowFolder calls it with SHADOW. The file, the section, the existence check and the trimming are the same, so the shadow folder is found as before.

asksNumbers combines the two conditions. It answers true for a job that is not silent without reading the file at all. For a silent job it answers false only when ASKNUMBER reads NO in any letter case. An absent file, an absent key, an empty value or any other word keeps the dialog. A misspelled value therefore leaves today's behaviour in place instead of silently dropping a question.

Next comes which number to use when nobody is asked. numberDialog already computes a sensible one: the document's own Number, then FND for a vehicle card, then the mask made from box 7. I extract this choice into offeredNumber, so that both ways start from the same text. If each had its own copy of the order, the two could drift apart, and an unattended job would then carry a number the dialog would never have shown.

The harder part is the group of kinds that carry the number as ND_1, ND_2 and ND_3. Today office, sequence and date are filled only by EditDeclNumber. If I merely skipped the call, office and sequence would stay empty and date would stay 0, so the task would contain two empty literals and CTOD('') even for a document with a complete number. The unattended path must divide the text itself.

The dialog's form has a SplitNumber method, but it fills the fields of a window, and creating a window to avoid showing one makes little sense. The same header also declares DeclNumberDate as a free function that reads a date part of a declaration number and returns 0 for anything that is no date. numberParts uses it for the middle part, so the interpretation of two-digit years stays in one place. The office is the text before the first slash. The sequence is everything after the second slash, so a further slash is kept in it. A number without any slash goes entirely into the office part. Whether that suits every kind that keeps such a number still has to be checked.

Take a job that starts with slot 112 and a document whose Number is "12345678/050310/000045". Today the dialog opens, and if it is cancelled the task gets ND_1 and ND_3 as empty literals and ND_2 as CTOD(''). With ASKNUMBER=NO and a silent job, no dialog opens. ND_1 gets the literal 12345678, ND_2 gets CTOD around the literal 05.03.2010, and ND_3 gets the literal 000045. For a job starting with slot 98 and the number "A-17", the new path writes ND with the literal A-17, the same value a cancelled dialog leaves.

Blank parts need a decision. After the dialog all three lines are always written, which is reasonable because the user has seen the fields. In an unattended job nobody has confirmed that a part should be empty, and an empty value could probably override something the converter would otherwise take from the document. So takeOfferedNumber writes no line for an empty office, an empty sequence or a date of 0. For the kinds that use ND, a number made only of slashes and spaces writes no line either. A partly filled number, such as one with office and date but no sequence, is still written whole in ND.

Line breaks must not slip through. literal refuses a value that contains a carriage return or a line feed, but the new path trims each part first, and trimming removes a break at the end of the sequence. The number "123/050310/000045" followed by a line feed would then pass unnoticed. I therefore separate the check into refuseLineBreak and apply it to the whole offered number before it is tested for blanks or divided. literal calls the same function, so its own behaviour does not change, and the exception is still TRefusedValue with the complete text.

Two small pieces are shared between the paths so that they cannot disagree. inThreeParts holds the test for slots 14 to 42, 91 and 112, and dateLiteral builds the CTOD expression, including CTOD('') for a date of 0. In the dialog path the keys, their order, the OEM conversion of ND_1 and ND_3 and the resulting values remain as they are. The unattended path uses the same OEM conversion for these two parts, because the converter receives the same kind of line from it.

The switch concerns only the branch that asks. The branches that follow the call in writeNumber do not consult it, so a job whose number is settled there is unaffected. The numbering of sections and keys also needs no attention: dict and its counter are used as before, and a line that is not written simply takes no key number. The value is determined once, when WriteTask creates the writer, so all the documents of one job are treated alike.

Tests should pin down both sides of the switch. A silent job with ASKNUMBER=NO should produce the three divided values for a kind of the first group and the whole ND for another kind, with no dialog opened. An empty number should produce no number line, a missing sequence should omit only ND_3, and a number ending in a line feed should be refused before the converter runs. The same job without the key, and a job that is not silent with the key set, should still open the dialog. A lower-case "no" is worth one case too, since the comparison ignores letter case.

@@ -4,7 +4,8 @@
  * and adds their Eval expressions, and completeForInspector may append empty sections. The section
  * counter is handed from one step to the next, so DocCount can be written only after the last of
  * them. Document numbers and box 7 text enter expressions through literal, whose exception on a
- * line break ends the job before the converter starts.
+ * line break ends the job before the converter starts. A silent job takes the offered number without
+ * the number dialog when [ADMINISTRATE] ASKNUMBER of CONVZRN.ini is NO.
  */
 #include "exchange/convert/DocsTask.h"
 
@@ -53,12 +54,39 @@
     QString Value;
 };
 
-QString literal(const QString& value) {
+void refuseLineBreak(const QString& value) {
     // An INI value is a single line, so the text after a break would land on a line of its own and
     // be read as something else.
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw TRefusedValue(value);
+}
+
+QString literal(const QString& value) {
+    refuseLineBreak(value);
     return QString::fromStdString(xbase::xbaseLiteral(value.toStdString()));
+}
+
+// A date as an expression. A date of zero stands for no date and becomes an empty one. Otherwise
+// 5 March 2010 is passed as the literal 05.03.2010 inside CTOD.
+QString dateLiteral(rtl::DateTime date) {
+    return date > 0 ? u"CTOD("_s + literal(rtl::formatDateTime(u"dd.mm.yyyy"_s, date)) + u")"_s
+                    : u"CTOD('')"_s;
+}
+
+// The parts of an "office/date/sequence" number. A missing part is empty, and a date part that is no
+// date gives 0.
+struct TNumberParts {
+    QString Office, Sequence;
+    rtl::DateTime Date = 0;
+};
+
+TNumberParts numberParts(const QString& number) {
+    TNumberParts parts;
+    parts.Office = number.section(u'/', 0, 0).trimmed();
+    parts.Date = DeclNumberDate(number.section(u'/', 1, 1).trimmed());
+    // Any further slash stays in the sequence.
+    parts.Sequence = number.section(u'/', 2).trimmed();
+    return parts;
 }
 
 QString creaPass() {
@@ -119,8 +147,9 @@
 // instead of restarting.
 class TTaskWriter {
   public:
-    TTaskWriter(win::IniFile& ini, const TDocs& docs, bool withLinked)
-        : ini_(ini), docs_(docs), withLinked_(withLinked) {}
+    // Without askNumbers the number dialog is not shown and the number it would offer is taken.
+    TTaskWriter(win::IniFile& ini, const TDocs& docs, bool withLinked, bool askNumbers)
+        : ini_(ini), docs_(docs), withLinked_(withLinked), askNumbers_(askNumbers) {}
 
     int Write() {
         // The kind of the first entry steers the number handling of every document in the job, not
@@ -246,7 +275,10 @@
         // does not descend. Otherwise the number comes from box 7 or, for slot 182, from the
         // declaration number.
         if (!anyChosen(docs_, {kDeclaration, kTemporary, kStatistical, kSlot189, kSlot182}, false)) {
-            numberDialog(r, x, box7);
+            if (askNumbers_)
+                numberDialog(r, x, box7);
+            else
+                takeOfferedNumber(r, x, box7);
         } else if (r == kSlot182) {
             // A document with a number of its own gets no expression. Without one, declaration
             // number "123" gives "Z000123" as the third part.
@@ -264,12 +296,46 @@
         }
     }
 
+    // The number offered is the document's own, then FND for a vehicle card, then the mask made from
+    // box 7.
+    static QString offeredNumber(const TIdent& x, const TBox7& box7) {
+        if (!x.Number.trimmed().isEmpty())
+            return x.Number;
+        if (x.DocType == kVehicleCard && !x.FND.trimmed().isEmpty())
+            return x.FND;
+        return numberMask(box7);
+    }
+
+    // Slots 14 to 42, 91 and 112 carry the number as three separate parts; the other kinds carry it
+    // whole in ND.
+    static bool inThreeParts(int r) {
+        return (r >= kCorrection && r <= kVehicleCard) || r == 91 || r == kInventory;
+    }
+
+    // The offered number without the dialog. Nobody has confirmed it, so a blank part writes no line,
+    // as with box 7, rather than an empty value.
+    void takeOfferedNumber(int r, const TIdent& x, const TBox7& box7) {
+        const QString number = offeredNumber(x, box7);
+        // The whole number is checked here, because trimming a part would drop a break at its edge
+        // unnoticed.
+        refuseLineBreak(number);
+        if (!inThreeParts(r)) {
+            // A mask with neither office nor date is only slashes and spaces.
+            if (!QString(number).remove(u'/').trimmed().isEmpty())
+                dict(u"Eval"_s, u"ND"_s, literal(number));
+            return;
+        }
+        const TNumberParts parts = numberParts(number);
+        if (!parts.Office.isEmpty())
+            dict(u"Eval"_s, u"ND_1"_s, literal(parts.Office), true);
+        if (parts.Date > 0)
+            dict(u"Eval"_s, u"ND_2"_s, dateLiteral(parts.Date));
+        if (!parts.Sequence.isEmpty())
+            dict(u"Eval"_s, u"ND_3"_s, literal(parts.Sequence), true);
+    }
+
     void numberDialog(int r, const TIdent& x, const TBox7& box7) {
-        QString number = x.Number;
-        // The number offered is the document's own, then FND for a vehicle card, then the mask
-        // made from box 7.
-        if (number.trimmed().isEmpty())
-            number = x.DocType == kVehicleCard && !x.FND.trimmed().isEmpty() ? x.FND : numberMask(box7);
+        QString number = offeredNumber(x, box7);
         QString office, sequence;
         rtl::DateTime date = 0;
         TArchSlot slot;
@@ -278,15 +344,9 @@
         QString edited = number;
         if (EditDeclNumber(slot.Title + u" № "_s + x.ArchNumber, edited, office, sequence, date))
             number = edited;
-        // Slots 14 to 42, 91 and 112 carry the number as three separate parts; the other kinds
-        // carry it whole in ND.
-        if ((r >= kCorrection && r <= kVehicleCard) || r == 91 || r == kInventory) {
+        if (inThreeParts(r)) {
             dict(u"Eval"_s, u"ND_1"_s, literal(office), true);
-            // A date of zero stands for no date and becomes an empty one. Otherwise 5 March 2010
-            // is passed as the literal 05.03.2010 inside CTOD.
-            dict(u"Eval"_s, u"ND_2"_s,
-                 date > 0 ? u"CTOD("_s + literal(rtl::formatDateTime(u"dd.mm.yyyy"_s, date)) + u")"_s
-                          : u"CTOD('')"_s);
+            dict(u"Eval"_s, u"ND_2"_s, dateLiteral(date));
             dict(u"Eval"_s, u"ND_3"_s, literal(sequence), true);
         } else {
             dict(u"Eval"_s, u"ND"_s, literal(number));
@@ -296,6 +356,7 @@
     win::IniFile& ini_;
     const TDocs& docs_;
     bool withLinked_;
+    bool askNumbers_;
     int firstSlot_ = 0;
     int n_ = 0;
     int k_ = 0;
@@ -329,12 +390,22 @@
     add(kInventory);
 }
 
+// A value of [ADMINISTRATE] in the applications folder's CONVZRN.ini; empty without the file or the key.
+QString adminSetting(const QString& key) {
+    const win::IniFile conv(AppsDir + u"CONVZRN.ini"_s);
+    return conv.exists() ? conv.readString(u"ADMINISTRATE"_s, key, {}).trimmed() : QString();
+}
+
+// Whether the job may stop for the number dialog. Only a silent job can go without it, and only when
+// ASKNUMBER is NO; any other value keeps the question.
+bool asksNumbers(bool silent) {
+    return !silent || adminSetting(u"ASKNUMBER"_s).compare(u"NO"_s, Qt::CaseInsensitive) != 0;
+}
+
 // [ADMINISTRATE] SHADOW of the applications folder's CONVZRN.ini, when that folder is there or can be
 // made.
 QString shadowFolder() {
-    const win::IniFile conv(AppsDir + u"CONVZRN.ini"_s);
-    const QString shadow =
-        conv.exists() ? conv.readString(u"ADMINISTRATE"_s, u"SHADOW"_s, {}).trimmed() : QString();
+    const QString shadow = adminSetting(u"SHADOW"_s);
     if (shadow.isEmpty())
         return QString();
     const QString real = RealPath(shadow);
@@ -386,7 +457,7 @@
             // has no effect on this task.
             WriteTaskFolders(ini, WorkDir, outFolder, flags & tfConvert, flags & tfClearOut);
             ini.writeString(common, u"Product"_s, u"ConvZRN"_s);
-            int n = TTaskWriter(ini, docs, withLinked).Write();
+            int n = TTaskWriter(ini, docs, withLinked, asksNumbers(silent)).Write();
             const QString group = Settings() && Settings()->SetConvert
                                       ? Settings()->SetConvert->SetConvTypeDocs->Value
                                       : QString();
